The persist stream tests only ever use version 0, which is also the value a fresh object holds as its file version. A save that ignores the object's version, or a load that drops the one in the stream, therefore goes unnoticed. Add coverage with a nonzero version: it should appear as text ahead of the data, and an object with a different version should load it correctly.

TwoNumbers holds a and b and marks itself dirty through Change, but it has no say in the version that is stored ahead of its data. CPersistStream asks the virtual GetSoftwareVersion for that number, and the base implementation returns 0. The member that records the version found by Load, mPS_dwFileVersion, also starts at 0. With this class, the version going in, the version coming out and the initial value are therefore all the same.

That makes two mistakes invisible. If Save wrote a constant 0 instead of asking the object, the text would still start with "00000000000 ". If Load read the field and threw it away, mPS_dwFileVersion would still be 0, exactly as expected. The version exists so that a filter can recognise data written by an older release, so both halves deserve a check with a value that differs from the default.

I give TwoNumbers a public version field that starts at 0, and I override GetSoftwareVersion to return it. Since mPS_dwFileVersion is protected in the base, a small public accessor, FileVersion, lets a test read it. A constructor parameter would also work, but a and b are already plain public fields, so a third one fits the class better. A second helper class would repeat the same reading and writing code just to change one number. Because the field defaults to 0, any TwoNumbers that leaves it alone keeps the version it has today.

In the new test the saving object has version 3 and the loading object has version 5. The two differ on purpose: if both were 3, a Load that copied the object's own version would pass. The loading object is the newer one because that is the ordinary case of a later release opening an older file. With version 3, the first twelve characters of the stream must be "00000000003 ", whereas a TwoNumbers without the override can only produce "00000000000 ". FileVersion is 0 before Load and must be 3 afterwards; a result of 0 would mean the number was dropped, and 5 would mean it came from the wrong object.

The test also checks that a is 42 and b is -7 after loading, because a version field of the wrong length would shift the numbers behind it. It compares only the version field as text, since the two numbers are covered by their loaded values. I leave out a file newer than the object that reads it: the base class states no rule for refusing one, and a test should not invent such a rule. Whether ReadFromStream can already rely on mPS_dwFileVersion while it runs is probably true given the field order, but this test does not claim it.

@@ -36,9 +36,14 @@
     b = y;
     SetDirty(TRUE);
   }
+  // The version Load found in the stream; the base class keeps it protected.
+  LONG FileVersion() const { return mPS_dwFileVersion; }
   LONG a = 0, b = 0;
+  // The version Save writes before the numbers.
+  DWORD version = 0;
 
  protected:
+  DWORD GetSoftwareVersion() override { return version; }
   // ReadFromStream must read in this same order, as the fields carry no names. A failed first
   // number stops the second.
   HRESULT WriteToStream(IStream* s) override {
@@ -105,6 +110,33 @@
   s->Release();
 }
 
+TEST(PersistStream, SavesItsOwnVersionAndLoadKeepsTheOneInTheStream) {
+  ComScope com;
+  TwoNumbers saved;
+  saved.version = 3;
+  saved.Change(42, -7);
+  IStream* s = nullptr;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &s), S_OK);
+  ASSERT_EQ(saved.Save(s, TRUE), S_OK);
+  HGLOBAL memory = nullptr;
+  GetHGlobalFromStream(s, &memory);
+  auto* text = static_cast<const wchar_t*>(GlobalLock(memory));
+  EXPECT_EQ(std::wstring(text, 12), L"00000000003 ");
+  GlobalUnlock(memory);
+
+  LARGE_INTEGER zero{};
+  s->Seek(zero, STREAM_SEEK_SET, nullptr);
+  TwoNumbers loaded;
+  // Differs from the stream's version, so that taking the object's own one is noticed.
+  loaded.version = 5;
+  EXPECT_EQ(loaded.FileVersion(), 0);
+  ASSERT_EQ(loaded.Load(s), S_OK);
+  EXPECT_EQ(loaded.FileVersion(), 3);
+  EXPECT_EQ(loaded.a, 42);
+  EXPECT_EQ(loaded.b, -7);
+  s->Release();
+}
+
 TEST(PersistStream, ReadIntAcceptsItsTerminatorsAndRefusesAnythingElse) {
   ComScope com;
   // The limits come in pairs: 2147483647 is the largest LONG and passes, one more is refused.
